The hand-over tests for recorded takes spell out the same steps and checks again and again. The transport's play property is written by hand wherever a test starts or stops it, the wait for the recorder to give up its take is repeated, and so are the look-up of the clip list's tree node and the three checks that an undo left no clip behind. This hides what tells the cases apart, and the copies can drift. Please have each of these stated once in this file, with the same order of steps and every check kept.

These tests are about small differences in timing: what happens between the end of a take and the next block. In the present code those differences sit among long lines that say the same thing each time. The play property is written through rig.playheadTree().setProperty in six places, twice for the restart case, once for the stop case, once for the resume after the stop, and twice in the loop grid test. Only the boolean in the middle of each line carries information.

Three other pieces are repeated as well. The CLIP_LIST node of the first track is looked up with the same expression in two tests. The pumpUntil call that waits until hasRecordedClip() turns false also stands in two tests, character for character. Finally, the state after everything has been undone is checked by the same three expectations in two tests: no children under the node, no clips in the clip list, nothing playing. If someone later adds a fourth aspect to "nothing is left", one copy is easily forgotten.

I want one small function for each of these in the file's anonymous namespace, beside recordShortTake, which already plays this part for recording. RecorderRig would be another home, since it has setRecord and runUntilWindowStart. However, the rig is shared by the recorder's tests, and these four steps are about the hand-over, so I keep them local and leave the shared header alone.

The transport helper needs some care because setRecord looks like its natural model. setRecord calls AudioPropertyWrapperFlusher::flushNow() before it writes its property, while none of the six play writes is directly preceded by such a flush. Adding one for symmetry would copy the audio thread's pending values into the tree at a new moment, just before a stop or restart, and that moment is what these tests are sensitive to. So setPlay writes the property and does nothing else.

The wait helper must not contain the assertion. A fatal assertion in googletest returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test run on after a failed wait and then read a clip that may not exist. I therefore let waitForHandOver return the bool from pumpUntil and keep ASSERT_TRUE at both call sites. A timeout then still ends the test at the same point as today.

The three checks for an empty result are different, because they are EXPECT_EQ, which is not fatal in either place. Moving them into a void expectNoClips loses nothing: all three are evaluated even if the first fails, and the caller carries on as before. A failure is now reported at a line inside the helper rather than in the test. Both callers run inside a loop that sets SCOPED_TRACE, so the report still carries the case or the mode, and the test name tells the two callers apart.

The restart case shows that the steps stay the same. Today Before::transportRestart writes play as false and then as true on the PLAYHEAD node, with a null undo manager and no block between the two writes. With the helper it calls setPlay (rig, false) and then setPlay (rig, true), which makes the same two writes in the same order, again with nothing between them. In the loop grid test the two calls of rig.block() remain between the stop and the start, so the stopped transport still gets its two blocks.

The undo case works out the same way. After the undo, the present lines compare clipListTree.getNumChildren(), clipList.getNumClips() and clipList.getNumPlaying() with 0. The helper fetches the clip list and the node from the rig and makes the same three comparisons in the same order. A juce::ValueTree is a reference to shared data, so a node looked up again from the first track is the same node the test already holds, as long as the track keeps its CLIP_LIST child, and nothing in these lines replaces it.

The helpers can take the rig as a const reference. In RecorderRig, playheadTree() and recorder() are const members, and so are track() and trackTree() in the Project it holds, so no cast and no new accessor is needed. The tests keep their local clipList and clipListTree variables, because other checks still read them, and only the look-up behind clipListTree changes. The comment on the recorder's timer in the first test remains true and stays with the check it explains.

No new test case is needed, since the tests themselves are what is being tidied and the engine is untouched. What must hold afterwards is that every expectation is still made, with the same values and in the same order, for all four Before cases and both modes. The remaining thing to check is that none of the four names clashes with something from the included headers. That is unlikely, because they are local to this file and most of them take their meaning from the take's hand-over.

@@ -25,6 +25,32 @@
     ASSERT_FALSE (rig.recorder().isBusy());
     ASSERT_TRUE (rig.recorder().hasRecordedClip());
 }
+
+juce::ValueTree clipListTreeOf (const RecorderRig& rig)
+{
+    return rig.project.trackTree (0).getChildWithName (ModelIds::CLIP_LIST);
+}
+
+// Starts or stops the transport. Unlike the rig's setRecord, it flushes no mirrors first.
+void setPlay (const RecorderRig& rig, bool on)
+{
+    rig.playheadTree().setProperty (ModelIds::play, on, nullptr);
+}
+
+// Pumps messages until the recorder holds no finished take any more; false when it keeps it.
+bool waitForHandOver (const RecorderRig& rig)
+{
+    return TestSupport::pumpUntil ([&] { return ! rig.recorder().hasRecordedClip(); });
+}
+
+// Nothing of a take is left: not in the tree, not in the clip list, not playing.
+void expectNoClips (const RecorderRig& rig)
+{
+    const auto& clipList = rig.project.track (0).getClipList();
+    EXPECT_EQ (clipListTreeOf (rig).getNumChildren(), 0);
+    EXPECT_EQ (clipList.getNumClips(), 0);
+    EXPECT_EQ (clipList.getNumPlaying(), 0);
+}
 } // namespace
 
 // A take reaches the clip list, and then the audio thread, whatever happens before the next
@@ -45,11 +71,11 @@
         SCOPED_TRACE ((int) before);
         RecorderRig rig;
         auto& clipList = rig.project.track (0).getClipList();
-        const auto clipListTree = rig.project.trackTree (0).getChildWithName (ModelIds::CLIP_LIST);
+        const auto clipListTree = clipListTreeOf (rig);
         recordShortTake (rig, 60);
 
         // The recorder's timer hands the take over: its node is in the tree at once.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! rig.recorder().hasRecordedClip(); }));
+        ASSERT_TRUE (waitForHandOver (rig));
         ASSERT_EQ (clipListTree.getNumChildren(), 1);
         EXPECT_EQ (clipList.getNumClips(), 1);
 
@@ -57,10 +83,10 @@
         {
             case Before::nothing: break;
             case Before::transportRestart:
-                rig.playheadTree().setProperty (ModelIds::play, false, nullptr);
-                rig.playheadTree().setProperty (ModelIds::play, true, nullptr);
+                setPlay (rig, false);
+                setPlay (rig, true);
                 break;
-            case Before::transportStop: rig.playheadTree().setProperty (ModelIds::play, false, nullptr); break;
+            case Before::transportStop: setPlay (rig, false); break;
             case Before::undo: rig.project.undoManager.undo(); break;
         }
 
@@ -70,9 +96,7 @@
 
         if (before == Before::undo)
         {
-            EXPECT_EQ (clipListTree.getNumChildren(), 0);
-            EXPECT_EQ (clipList.getNumClips(), 0);
-            EXPECT_EQ (clipList.getNumPlaying(), 0);
+            expectNoClips (rig);
             continue;
         }
 
@@ -84,7 +108,7 @@
         if (before == Before::transportStop)
         {
             // It resumes with the transport like every other playing clip.
-            rig.playheadTree().setProperty (ModelIds::play, true, nullptr);
+            setPlay (rig, true);
             rig.block();
             AudioPropertyWrapperFlusher::flushNow();
             EXPECT_TRUE ((bool) clipListTree.getChild (0)[ModelIds::play]);
@@ -102,7 +126,7 @@
         RecorderRig rig;
         rig.project.trackTree (0).setProperty (ModelIds::mode, mode, nullptr);
         auto& clipList = rig.project.track (0).getClipList();
-        const auto clipListTree = rig.project.trackTree (0).getChildWithName (ModelIds::CLIP_LIST);
+        const auto clipListTree = clipListTreeOf (rig);
 
         recordShortTake (rig, 60);
         recordShortTake (rig, 64); // its arm handed the first take over
@@ -125,9 +149,7 @@
         EXPECT_EQ (noteOf (clipListTree.getChild (0)), 60);
         rig.project.undoManager.undo();
         rig.block();
-        EXPECT_EQ (clipListTree.getNumChildren(), 0);
-        EXPECT_EQ (clipList.getNumClips(), 0);
-        EXPECT_EQ (clipList.getNumPlaying(), 0);
+        expectNoClips (rig);
     }
 }
 
@@ -141,13 +163,13 @@
     auto& clipList = rig.project.track (0).getClipList();
     recordShortTake (rig, 60);
 
-    rig.playheadTree().setProperty (ModelIds::play, false, nullptr);
+    setPlay (rig, false);
     rig.block();
     rig.block();
-    rig.playheadTree().setProperty (ModelIds::play, true, nullptr);
+    setPlay (rig, true);
     rig.runUntilWindowStart (5 * blockTicks);
 
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! rig.recorder().hasRecordedClip(); }));
+    ASSERT_TRUE (waitForHandOver (rig));
     rig.block();
     ASSERT_EQ (clipList.getNumPlaying(), 1);
     auto* clip = clipList.getPlaying (0);
